The test named `LengthsAreTheRealListLengths` compares `Bank::GetLength` with literal numbers and never looks at the lists that `Bank` publishes, so a reported length could drift from the real one unnoticed. Please make the bank tests cover all five levels evenly:

- the reported length agrees with the published list;
- each published entry comes back from both `GetSodoku` overloads;
- each list ends at its own length, with the "题库超出" error for the first index past the end and not for the last valid one.

The enumeration values directly outside the five levels should count as no level. The expected lengths stay as they are.

The length test promises more than it does. Its name is `LengthsAreTheRealListLengths`, but its body is six comparisons of `Bank::GetLength` with a literal: 100 for Easy, Medium, Hard and Unfair, 50 for Extreme, and 0 for the value 5. Nothing in it reads a list. `Bank` publishes the five lists as `EasySudoku()` through `ExtremeSudoku()`, so the test can ask them directly.

The gap matters when the two sources disagree. Suppose `GetLength` returned a fixed 100 for Hard while the Hard list held 99 strings. Under the present lines the Hard comparison sees 100 against 100 and passes. With the list's size compared as well, the second expectation sees 99 against 100 and fails with "level 3" in its message. I keep the literals, because comparing `GetLength` only with the list would let both shrink together without a failure.

The other need is evenness across levels. The fixed-entry loop compares `Bank::GetSodoku(c.level, c.index)` with a typed-in puzzle, which is a good check against the wrong data being compiled in, but it samples entries and uses only the enumeration overload. A mapping mistake in the integer overload, or a shifted index deep in one list, could slip past a sample. Walking the published lists closes that without anyone typing hundreds of puzzles.

All of these checks need the same facts per level: the enumeration value, the number used by the integer overload, the list and the expected length. I put them in one table, `kLevels`, with a small `LevelCase` struct. The list is held as a pointer to the static member function, not as a reference to the vector. That way the table calls nothing in `Bank` during static initialisation, and the list is fetched only when a test runs. The function pointer type names `std::vector` and `std::string_view`, so I include both headers directly.

I considered repeating five blocks of expectations in each test, as the length test does now. That is readable for one check, but with three tests over five levels it invites exactly the omission I am trying to remove. Value-parameterised tests would also work, but they need an instantiation and split each test into five reported ones. A plain loop with the level number in the failure message is closer to how the fixed-entry test is already written.

The walk over the entries parses each published string with `Parsed` and expects both overloads to return that grid. `Parsed` calls `value()`, so a malformed entry throws and fails the test, and it cannot be compared as an empty optional. For level number 5 and index 0, for example, the expected grid is the first string of `ExtremeSudoku()`, and both `GetSodoku(StandardLevel::Extreme, 0)` and `GetSodoku(5, 0)` must equal it. An empty list would make this loop check nothing, but the length test then fails, because every expected length is above zero.

The end of each list deserves its own test because the lengths differ. If the bounds check used a shared limit of 100, a level with 100 entries would still behave correctly, while Extreme would accept index 50 although its last entry is at 49. The new test asks each level for `c.length - 1` and then for `c.length`. For Extreme these are 49, which must give a value without the error line, and 50, which must give a zero grid and log "题库超出" as an error. For Easy the same two steps use 99 and 100.

The order inside that test is deliberate. The valid look-up comes first, and the absence of the message is checked before the bad look-up is made, otherwise the expected error would spoil the check. The capture is created inside the loop, so a line logged for one level cannot satisfy or break the check for the next. For the absence check I use the `Contains` overload without a level, since the message should not appear at any severity. For the presence check I ask for `LogLevel::Error`.

The enumeration's edges are the last part. The length test already covers the value 5, the first one past Extreme, and I add -1, the value just before Easy. `GetSodoku` gets the same two values beside the existing 7, because a check that is off by one would accept 5 and still reject 7. Casting -1 is well defined here, since `StandardLevel` has a fixed underlying type of `int32_t`. The comment in the length test has to mention both values, or it would describe only half of what follows it.

No expected result changes, and the five literal lengths survive as the table's last column. What I rely on is the contract of `Bank`: one puzzle string per entry, no value for a level outside the enumeration, and zeros with the error line for an index outside the list. The opening comment of the tests should also name the lists and the two overloads, since they are now a main subject there.

@@ -1,5 +1,8 @@
-// Bank look-ups: parsing an entry, the list lengths and the out-of-range cases.
+// Bank look-ups: parsing an entry, the five lists, both overloads and the out-of-range cases.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "BankData.h"
 #include "game/Bank.h"
@@ -13,6 +16,22 @@
 // compared as an empty optional.
 Grid Parsed(std::string_view puzzle) { return grid::Parse(puzzle).value(); }
 
+// Each level with its number in the integer overload, its published list and the expected length.
+struct LevelCase {
+    StandardLevel level;
+    int number;
+    const std::vector<std::string_view>& (*list)();
+    int length;
+};
+
+const LevelCase kLevels[] = {
+    {StandardLevel::Easy, 1, &Bank::EasySudoku, 100},
+    {StandardLevel::Medium, 2, &Bank::MediumSudoku, 100},
+    {StandardLevel::Hard, 3, &Bank::HardSudoku, 100},
+    {StandardLevel::Unfair, 4, &Bank::UnfairSudoku, 100},
+    {StandardLevel::Extreme, 5, &Bank::ExtremeSudoku, 50},
+};
+
 TEST(BankTest, FirstEasyEntryIsTheIntroductionWith72Givens) {
     const auto g = Bank::GetSodoku(StandardLevel::Easy, 0);
     ASSERT_TRUE(g.has_value());
@@ -23,12 +42,12 @@
 }
 
 TEST(BankTest, LengthsAreTheRealListLengths) {
-    EXPECT_EQ(Bank::GetLength(StandardLevel::Easy), 100);
-    EXPECT_EQ(Bank::GetLength(StandardLevel::Medium), 100);
-    EXPECT_EQ(Bank::GetLength(StandardLevel::Hard), 100);
-    EXPECT_EQ(Bank::GetLength(StandardLevel::Unfair), 100);
-    EXPECT_EQ(Bank::GetLength(StandardLevel::Extreme), 50);
-    // Five levels exist, so the value 5 is just past the last one and has no entries.
+    for (const LevelCase& c : kLevels) {
+        EXPECT_EQ(Bank::GetLength(c.level), c.length) << "level " << c.number;
+        EXPECT_EQ(static_cast<int>(c.list().size()), c.length) << "level " << c.number;
+    }
+    // Five levels exist, so the values -1 and 5 lie just outside them and have no entries.
+    EXPECT_EQ(Bank::GetLength(static_cast<StandardLevel>(-1)), 0);
     EXPECT_EQ(Bank::GetLength(static_cast<StandardLevel>(5)), 0);
 }
 
@@ -44,6 +63,17 @@
         ASSERT_TRUE(g.has_value());
         EXPECT_EQ(*g, Grid{}) << index;
         EXPECT_TRUE(log.Contains("题库超出", LogLevel::Error)) << index;
+    }
+}
+
+TEST(BankTest, EveryListEndsAtItsOwnLength) {
+    // Extreme is shorter than the others, so a limit shared by all levels would fail here.
+    for (const LevelCase& c : kLevels) {
+        LogCapture log;
+        EXPECT_TRUE(Bank::GetSodoku(c.level, c.length - 1).has_value()) << "level " << c.number;
+        EXPECT_FALSE(log.Contains("题库超出")) << "level " << c.number;
+        EXPECT_EQ(Bank::GetSodoku(c.level, c.length), Grid{}) << "level " << c.number;
+        EXPECT_TRUE(log.Contains("题库超出", LogLevel::Error)) << "level " << c.number;
     }
 }
 
@@ -65,6 +95,18 @@
     for (const Case& c : cases) EXPECT_EQ(Bank::GetSodoku(c.level, c.index), Parsed(c.puzzle)) << c.puzzle;
 }
 
+TEST(BankTest, BothOverloadsGiveEveryPublishedEntry) {
+    for (const LevelCase& c : kLevels) {
+        int index = 0;
+        for (std::string_view entry : c.list()) {
+            const Grid puzzle = Parsed(entry);
+            EXPECT_EQ(Bank::GetSodoku(c.level, index), puzzle) << "level " << c.number << ", index " << index;
+            EXPECT_EQ(Bank::GetSodoku(c.number, index), puzzle) << "level " << c.number << ", index " << index;
+            ++index;
+        }
+    }
+}
+
 TEST(BankTest, LastExtremeEntryIsTheFilesLastLine) {
     std::string_view data = embedded::extreme;
     while (!data.empty() && (data.back() == '\n' || data.back() == '\r')) data.remove_suffix(1);
@@ -79,6 +121,9 @@
 
 TEST(BankTest, LevelOutsideTheEnumerationIsNone) {
     EXPECT_FALSE(Bank::GetSodoku(static_cast<StandardLevel>(7), 0).has_value());
+    // The nearest values on either side, which a check that is off by one would accept.
+    EXPECT_FALSE(Bank::GetSodoku(static_cast<StandardLevel>(5), 0).has_value());
+    EXPECT_FALSE(Bank::GetSodoku(static_cast<StandardLevel>(-1), 0).has_value());
     // 0 and 6 lie just outside the integer levels 1 to 5. The 5 below is Extreme here, though the
     // same number cast to the enumeration is out of range.
     EXPECT_FALSE(Bank::GetSodoku(0, 0).has_value());
